The storage tests hold cars left in the loaded bytes against cars decoded into records by messages, load outcome, exchanges and saved bytes. No test reads the cars back one at a time, so a car that a walk reports wrongly in one storage goes unnoticed as long as the file saves correctly. We want the edge files and the random, corpus and truncated images to show that both storages give the same cars and kinds, before and after an exchange. A small file with known values should also pin down which fields move and which stay with the place.

The opening comment of the file promises that cars left in place behave exactly as decoded ones, and then lists what that means: messages, outcome, exchanges and saved bytes. The edge test and the big image loop both rest on checkCarStoragesAgree, whose contract names the same four things. Reading a car is not among them, although the program has a type made for it, TrainCars, which gives the cars of one train in whichever form the list holds them.

That gap matters because a walk over cars in place probably runs through code that neither the save nor the shuffle uses. According to its header, a save writes untouched trains as their stored bytes where these are already in the form a save gives them, while a walk decodes each car into a record of its own, cuts the name at a zero character and moves on to the next car. A mistake in that decoding, for example a kept word taken from the wrong offset, would leave every saved byte correct and every present check green.

The kinds are only slightly better covered. KindsFollowTheirCarsThroughExchanges asks carKind for five places in one small file after each of its exchanges. In place, carKind answers from what the load noted and not from the data, so it can disagree with the stored cars in a file of another shape, such as one with very long names or many trains. I want the kind of each walked car compared with the answer of carKind in every image that loads.

I considered comparing only the two storages with each other. That is the style of the existing check, but it misses a mistake that both share. For the generated images a comparison between storages is still the right base, because a corpus image has no description to compare against. So I use agreement between storages there, and add one small file whose cars are written out by hand, where the expected walk is known independently.

To compare cars I turn each Car into a CarSpec. It has the same fields, an equality operator, and a std::string for the name, so the copy stays valid after the walk moves on. That last point is necessary: a car given by next() is valid only until the next call. A car without a name and a car whose name begins with a zero byte both come out with an empty name, which is deliberate, because a save writes both as a single zero length byte.

The result of a comparison is a text that is empty when all is well, like the fixture checks. CarSpec has no printer, so an equality assertion on whole walks would fail with a dump of bytes. A text such as "train 3, car 7" leads straight to the place, and the surrounding SCOPED_TRACE names the file or the image number.

An exchange is where the two forms mix. After it, the touched trains of an in-place list are decoded and the others are still in the loaded bytes, so one walk crosses both. For each loaded image I therefore exchange the first car of the list with the last one and walk again. The expected list is the first walk with the same exchange done by hand: the two CarSpec values are swapped whole, and then keptWord1, keptWord2, keptByte and keptWord3 are swapped back. This does not call swapIdentity, so it does not lean on the code under test.

Several shapes of file need care here. When no train has a car there is nothing to exchange, and the check stops after the first walk. When the list holds a single car, the first and the last are the same, and both the program and the exchange by hand leave it as it was. Empty trains in between simply give no cars, and the search for the two ends skips them.

Images that do not load are part of both loops, since truncated images and files past a limit are there on purpose. For those I only require that neither storage loads the file, and I walk nothing. Each storage starts from resetState and ends with resetState(false), and the image outlives both loads, which the in-place form needs because its cars stay in those bytes.

The handwritten file makes the rule visible in numbers. Its train 0 holds a car of kind 200 with keptWord1 1001 and a name of 255 letters, and a car of kind 4 with keptWord1 2001 and the five stored bytes "ab", zero, "cd". After the load the walk must give the second name as "ab". After the two are exchanged, the first place must report kind 4, idWord1 50001 and the name "ab", but still keptWord1 1001, while the second place has kind 200, the long name and keptWord1 2001.

Today nothing in these tests would notice if the first place reported keptWord1 2001 after that exchange when read by a walk, because no test performs a walk at all. With the new checks the same mistake gives "train 0, car 0", in whichever storage has it. Train 2 of that file is not touched by the exchange, so in place it is still read from the loaded bytes, and its values sit at the edges of their fields: a keptByte of 255 and an idWord1 of 65535. Train 1 has a stored count of -1 and must give no cars.

I also assert carsInPlace in that test. If a load quietly decoded the cars when asked to leave them in place, all comparisons would pass while proving nothing about the in-place form. The question whether some car takes part in the shuffle gets a check too: anyCarOfKind with kinds above 2 must agree with what the walk found, in both storages.

In the existing kinds test, one more expectation after each exchange is enough: the walk and carKind must agree there as well. The walk then also runs before saveRrImage, whose bytes are compared afterwards, so the test shows that reading the cars does not disturb the save. The expectations already in that test stay as they are.

I leave the file of 2000 trains with 1000 cars each out of the walks. Holding two million cars as CarSpec values for each storage would cost a lot of memory, and that test is there for the size of the file. The cost elsewhere is two more loads for each edge file and each image, which should be modest, though the loop over every truncation is the place to watch. Only the test file changes, with standard headers added for the containers and algorithms it now uses.

@@ -1,10 +1,16 @@
 // Cars left in the loaded bytes behave exactly as cars decoded into records:
 // the same messages, the same outcome, the same exchanges and the same saved
-// bytes, for the same draws, over every kind of file.
+// bytes, for the same draws, and the same cars when they are read one at a
+// time, over every kind of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -48,6 +54,105 @@
     if (carsEach == 0) t.storedCount = 0;
   }
   return spec;
+}
+
+// The cars of the loaded list, train by train, as TrainCars gives them.
+using Walk = std::vector<std::vector<CarSpec>>;
+
+// A copy that outlives the walk. No name and an empty one look the same, as they do in a save.
+CarSpec specOf(const Car& car) {
+  return CarSpec{.kind = static_cast<std::uint8_t>(car.kind),
+                 .idByte1 = static_cast<std::uint8_t>(car.idByte1),
+                 .idByte2 = static_cast<std::uint8_t>(car.idByte2),
+                 .keptWord1 = car.keptWord1,
+                 .keptWord2 = car.keptWord2,
+                 .keptByte = static_cast<std::uint8_t>(car.keptByte),
+                 .idByte3 = static_cast<std::uint8_t>(car.idByte3),
+                 .idWord1 = car.idWord1,
+                 .idWord2 = car.idWord2,
+                 .keptWord3 = car.keptWord3,
+                 .name = car.name == nullptr ? std::string() : std::string(car.name)};
+}
+
+Walk walkCars() {
+  Walk walk(static_cast<std::size_t>(trainCount()));
+  for (std::int16_t t = 0; t < trainCount(); ++t) {
+    TrainCars cars(t);
+    while (const Car* car = cars.next()) walk[static_cast<std::size_t>(t)].push_back(specOf(*car));
+  }
+  return walk;
+}
+
+std::string placeName(std::size_t train, std::size_t car) {
+  return "train " + std::to_string(train) + ", car " + std::to_string(car);
+}
+
+// Where two walks first differ; empty when they are equal.
+std::string firstDifference(const Walk& got, const Walk& wanted) {
+  if (got.size() != wanted.size()) return "the number of trains";
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    if (got[t].size() != wanted[t].size()) return "the number of cars in train " + std::to_string(t);
+    for (std::size_t c = 0; c < got[t].size(); ++c) {
+      if (!(got[t][c] == wanted[t][c])) return placeName(t, c);
+    }
+  }
+  return "";
+}
+
+// Holds what the list says about its kinds against a walk over it; empty when they match.
+std::string checkKinds(const Walk& walk) {
+  bool takesPart = false;
+  for (std::size_t t = 0; t < walk.size(); ++t) {
+    for (std::size_t c = 0; c < walk[t].size(); ++c) {
+      const CarPosition place{static_cast<std::int16_t>(t), static_cast<std::int16_t>(c)};
+      if (carKind(place) != walk[t][c].kind) return "the kind of " + placeName(t, c);
+      takesPart = takesPart || walk[t][c].kind > 2;
+    }
+  }
+  if (anyCarOfKind([](std::uint16_t kind) { return kind > 2; }) != takesPart) return "whether some car takes part";
+  return "";
+}
+
+// Exchanges the first car of the list with the last and walks again: in place, that walk meets
+// decoded trains and stored ones. walk is the list as it was before.
+std::string checkEndsExchange(Walk walk) {
+  const auto hasCars = [](const std::vector<CarSpec>& cars) { return !cars.empty(); };
+  const auto first = std::find_if(walk.begin(), walk.end(), hasCars);
+  if (first == walk.end()) return "";
+  const auto last = std::prev(std::find_if(walk.rbegin(), walk.rend(), hasCars).base());
+  exchangeIdentities({static_cast<std::int16_t>(first - walk.begin()), 0},
+                     {static_cast<std::int16_t>(last - walk.begin()), static_cast<std::int16_t>(last->size() - 1)});
+  // The same by hand: everything moves, then the kept fields go back to their places.
+  CarSpec& a = first->front();
+  CarSpec& b = last->back();
+  std::swap(a, b);
+  std::swap(a.keptWord1, b.keptWord1);
+  std::swap(a.keptWord2, b.keptWord2);
+  std::swap(a.keptByte, b.keptByte);
+  std::swap(a.keptWord3, b.keptWord3);
+  const Walk after = walkCars();
+  const std::string wrong = firstDifference(after, walk);
+  return wrong.empty() ? checkKinds(after) : "after an exchange, " + wrong;
+}
+
+// Loads image in both storages and compares the cars read one at a time; empty when they agree.
+std::string checkWalksAgree(const std::vector<std::byte>& image) {
+  std::array<std::optional<Walk>, 2> walks;  // decoded, in place; none when the file does not load
+  for (const CarStorage storage : {CarStorage::decoded, CarStorage::inPlace}) {
+    const bool inPlace = storage == CarStorage::inPlace;
+    std::string wrong;
+    fixture::resetState();
+    fixture::captureStdout([&] {
+      if (!loadRrImage(image, "T.RR", storage).loaded) return;
+      const Walk& walk = walks[inPlace ? 1 : 0].emplace(walkCars());
+      wrong = checkKinds(walk);
+      if (wrong.empty()) wrong = checkEndsExchange(walk);
+    });
+    fixture::resetState(false);
+    if (!wrong.empty()) return (inPlace ? "in place: " : "decoded: ") + wrong;
+  }
+  if (walks[0].has_value() != walks[1].has_value()) return "only one storage loads the file";
+  return walks[0].has_value() ? firstDifference(*walks[1], *walks[0]) : "";
 }
 
 // Files that reach every path of the two loads and saves.
@@ -125,6 +230,7 @@
 TEST(CarStorage, EdgeFilesAgree) {
   for (const auto& [label, spec] : edgeSpecs()) {
     SCOPED_TRACE(label);
+    EXPECT_EQ(checkWalksAgree(fixture::writeRr(spec)), "");
     // The check returns an empty string for agreement, so any difference appears as text in the
     // failure. Three seeds give three different series of draws for the same file.
     for (const int seed : {1, 2, 3}) EXPECT_EQ(fixture::checkCarStoragesAgree(scripted(fixture::writeRr(spec), seed)), "");
@@ -147,6 +253,7 @@
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_EQ(checkWalksAgree(images[i]), "");
     EXPECT_EQ(fixture::checkCarStoragesAgree(scripted(images[i], static_cast<int>(i))), "");
   }
   // These inputs are passed as they are, without a script put in front.
@@ -182,6 +289,7 @@
         std::vector<std::uint16_t> kinds;
         for (const CarPosition place : places) kinds.push_back(carKind(place));
         EXPECT_EQ(kinds, expected[e]) << "after exchange " << e;
+        EXPECT_EQ(checkKinds(walkCars()), "") << "after exchange " << e;
       }
       saved = saveRrImage();
     });
@@ -198,6 +306,43 @@
   }
 }
 
+// A walk gives the cars as they are stored; after an exchange the kept fields are still at their
+// places and all the others have moved, in either storage.
+TEST(CarStorage, WalksGiveTheStoredCarsAndWhatAnExchangeMoves) {
+  const CarSpec first{.kind = 200, .idByte1 = 11, .idByte2 = 12, .keptWord1 = 1001, .keptWord2 = 1002,
+                      .keptByte = 13, .idByte3 = 14, .idWord1 = 60001, .idWord2 = 60002, .keptWord3 = 1003,
+                      .name = std::string(255, 'n')};
+  CarSpec second{.kind = 4, .idByte1 = 21, .idByte2 = 22, .keptWord1 = 2001, .keptWord2 = 2002,
+                 .keptByte = 23, .idByte3 = 24, .idWord1 = 50001, .idWord2 = 50002, .keptWord3 = 2003,
+                 .name = std::string("ab\0cd", 5)};
+  const CarSpec untouched{.kind = 1, .keptByte = 255, .idWord1 = 65535, .name = "stays"};
+  const std::vector<std::byte> image =
+      fixture::writeRr(trainsOf({TrainSpec{.cars = {first, second}}, TrainSpec{.storedCount = -1},
+                                 TrainSpec{.cars = {untouched, CarSpec{.kind = 0}}}}));
+  // Reading cuts the name at its zero byte.
+  second.name = "ab";
+  const Walk stored = {{first, second}, {}, {untouched, CarSpec{.kind = 0}}};
+  const CarSpec secondMoved{.kind = 4, .idByte1 = 21, .idByte2 = 22, .keptWord1 = 1001, .keptWord2 = 1002,
+                            .keptByte = 13, .idByte3 = 24, .idWord1 = 50001, .idWord2 = 50002, .keptWord3 = 1003,
+                            .name = "ab"};
+  const CarSpec firstMoved{.kind = 200, .idByte1 = 11, .idByte2 = 12, .keptWord1 = 2001, .keptWord2 = 2002,
+                           .keptByte = 23, .idByte3 = 14, .idWord1 = 60001, .idWord2 = 60002, .keptWord3 = 2003,
+                           .name = std::string(255, 'n')};
+  const Walk exchanged = {{secondMoved, firstMoved}, {}, stored[2]};
+  for (const CarStorage storage : {CarStorage::decoded, CarStorage::inPlace}) {
+    SCOPED_TRACE(storage == CarStorage::inPlace ? "in place" : "decoded");
+    fixture::resetState();
+    fixture::captureStdout([&] {
+      ASSERT_TRUE(loadRrImage(image, "T.RR", storage).loaded);
+      EXPECT_EQ(carsInPlace(), storage == CarStorage::inPlace);
+      EXPECT_EQ(firstDifference(walkCars(), stored), "");
+      exchangeIdentities({0, 0}, {0, 1});
+      EXPECT_EQ(firstDifference(walkCars(), exchanged), "");
+    });
+    fixture::resetState(false);
+  }
+}
+
 TEST(CarStorage, TheLargeFileAgrees) {
   // A single script is used here; with seed 7 its first byte is 371 modulo 256, which is 115.
   EXPECT_EQ(fixture::checkCarStoragesAgree(scripted(fixture::writeRr(fixture::largeSpec(2000, 1000)), 7)), "");
